The benchmarks that step SQLite directly ignore what it answers. When a statement cannot be prepared, or stops partway, the stock comparison still reports a time, and that time looks excellent because little or nothing was read. The layer's stock reading does not check its row count either, and the save benchmark never confirms that its values reached the database. A temporary directory that could not be created goes unnoticed as well. Such runs should end in an error that gives the reason, with SQLite's own message where it has one, because a false time makes the comparison worthless.

The direct benchmarks exist so that the data layer's times have something to be compared with. That only works if a reported time stands for the whole query having been read. At present `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_finalize` are all called as plain statements and their return codes are dropped. Whatever goes wrong in SQLite can therefore only show itself indirectly, through the number of rows.

`OpenRecordset_Raw` does have that indirect check: it compares `rows` with `kRows` and calls `SkipWithError("wrong row count")` when they differ. This catches a failed statement, but the message describes the symptom and not the cause. A missing table, a locked file and a truly short table all read the same way. SQLite knows the reason at that moment, and nobody asks for it.

`EveryStoresStock_Raw` has no check at all. It only publishes `rows` as a counter, so a failure is visible to someone who happens to read that counter and knows it should be 80,000. The layer's counterpart has the same gap: it walks the recordset to its end and publishes the count. Either side of the comparison can lose rows and still print a time.

Take a misspelt column in `kStockQuery`, say `k.Qty` in place of `k.Quantity`. Under the present lines `sqlite3_prepare_v2` fails and leaves `st` null. `sqlite3_step` on a null statement returns a misuse code and not `SQLITE_ROW`, so the loop body never runs. The benchmark then reports a very small time with a `rows` counter of 0. With the new lines the prepare fails, the run is marked with SQLite's message, which is of the form "no such column: k.Qty", and the loop is left.

A statement that stops midway is subtler. Suppose stepping fails after 30,000 of the 80,000 stock rows. The `while` condition only asks whether the answer is `SQLITE_ROW`, so a failure ends the loop exactly as `SQLITE_DONE` does, and today the time of a partial reading is reported. I want that case to carry SQLite's reason as well, so that it does not appear merely as a wrong count.

For that I do not need to keep the result of each step. `sqlite3_finalize` returns the error code of the statement's most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. Testing its result covers a failure at any row and leaves the stepping loop, the part whose time matters most, exactly as it is. The prepare still needs its own test, because finalizing a null statement is a harmless no-op that answers `SQLITE_OK`.

Opening is the same in both direct benchmarks, down to the `temp_store` pragma that matches the data layer's connection. I put it in one function, `openRaw`, which returns null after marking the run as failed. The pragma's result counts too: if it did not take effect, the two sides would be sorting and buffering under different settings, and the comparison would no longer be a fair one.

There is one detail to respect in `openRaw`. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle holds the message and must still be closed. So the message goes to `SkipWithError` first and the handle is closed afterwards. Google Benchmark copies the text into the run's result, so closing the handle does not leave it dangling. If SQLite could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

`SkipWithError` does not leave a range-based `for` over the state by itself; the remaining iterations would carry on. Each failure inside a direct loop therefore needs a `break`. That lands on the existing `sqlite3_close(db)`, and by then the statement is either finalized or was never created, so the close is not refused. When `openRaw` returns null the benchmark simply returns, since there is nothing left to close.

For the stock reading I compare `rows` with `kStores * kItems`, which is 10 times 8,000, on both the direct side and the layer's side. Deriving the number from the constants keeps the check right if somebody changes the size of the tables. I keep the `rows` counter and the existing "wrong row count" text, so a successful run prints what it printed before.

The save benchmark needs a different check, because it has no rows to count. It makes 3,000 commits in its three iterations and never looks at the outcome. After the loop I call `Requery`, which runs the source again, and compare `Phone` and `KfalaValue` with what the last save wrote. With `n` at 3000 that means the text "3000" and 7,500,000 ten-thousandths, which is 750. I compare the amount as `vb::Currency`, so no rounding of a double is involved. This happens after the timed loop, so it costs the measurement nothing.

In that check `RecordCount` is tested first. If the record were gone, reading a field of an empty recordset would probably throw, and the simple answer, that the values are not there, would be lost in an exception. Reading the fields without `Requery` would be weaker, because they could just return what the recordset holds in memory.

The last case comes before any benchmark. If `QTemporaryDir` fails to create its directory, `filePath` gives an empty path, and SQLite treats an empty name as a private temporary database. The layer could then fill a database that the direct connection never sees. I test `dir.isValid()` before using the path and throw an `ado::Error` with Qt's `errorString()`. Throwing fits here, since `conn.Open` just below already reports its failures that way, and no benchmark can do anything useful without the file. Like those failures, it ends the program and does not merely skip one benchmark.

I considered catching `ado::Error` in the layer's benchmarks and leave it out, because an exception already prevents a false time, which is the point here. What should be pinned down is that an intact fixture gives no error in any benchmark, and that temporarily misspelling a table in either query produces SQLite's message in the direct run. The stock query is the more telling one to try, since that is where a failure passes as a result today.

@@ -25,6 +25,11 @@
 
     Fixture()
     {
+        // Without its directory the path would be empty, and SQLite takes an empty name for a
+        // private temporary database: the direct connections would not see the layer's tables.
+        if (!dir.isValid())
+            throw ado::Error(ado::hr::Fail,
+                             QStringLiteral("No temporary directory for the benchmark database: ") + dir.errorString());
         path = dir.filePath(QStringLiteral("bench.db"));
         conn.Open(QStringLiteral("Provider=SQLite;Data Source=") + path);
         conn.ExecuteScript(QStringLiteral(
@@ -55,15 +60,36 @@
 
 const char* const kQuery = "select * from tblPersons";
 
+// A read-only connection of the engine's own on the fixture's file. When it cannot be had, the run
+// is turned into an error with the engine's message and the answer is null: the benchmark returns.
+sqlite3* openRaw(const Fixture& f, benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // As the data layer's connection; with another setting the two would not be comparable, so a
+    // failure here counts as one of the opening.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    // A failed open still gives a handle, which holds the message and has to be closed. The
+    // message is copied before the handle goes.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
 void OpenRecordset_Raw(benchmark::State& state)
 {
-    auto& f = fixture();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);  // as the data layer's connection
+    sqlite3* const db = openRaw(fixture(), state);
+    if (!db)
+        return;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         long long rows = 0, sum = 0;
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -83,12 +109,19 @@
         }
         // The statement must be finalized before sqlite3_close, which refuses to close a
         // connection that still has one.
-        sqlite3_finalize(st);
+        // It answers the failure of the last step, if there was one: the loop above ends on a
+        // failure just as it does after the last row.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
-        // A wrong count turns the run into an error, so a statement that failed and gave no rows
-        // is not reported as a fast time.
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        // A wrong count turns the run into an error too, so a reading that missed rows is not
+        // reported as a fast time.
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -132,6 +165,13 @@
             f.conn.CommitTrans();
         }
     }
+    // Read again from the database, outside the timing: the record must hold what the last save
+    // wrote, or the time is that of saves that did not arrive. The count comes first, since an
+    // empty recordset has no fields to read.
+    rs.Requery();
+    if (rs.RecordCount() != 1 || rs.Fields(QStringLiteral("Phone")).toString() != QString::number(n)
+        || rs.Fields(QStringLiteral("KfalaValue")).Value().toCurrency() != vb::Currency::fromScaled(n * 2500))
+        state.SkipWithError("the last save is not in the database");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 // A fixed three iterations, 3,000 commits in all, in place of a count chosen by the library.
@@ -173,14 +213,16 @@
 
 void EveryStoresStock_Raw(benchmark::State& state)
 {
-    auto& f = stockFixture();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);  // as the data layer's connection
+    sqlite3* const db = openRaw(stockFixture(), state);
+    if (!db)
+        return;
     long long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kStockQuery, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, kStockQuery, -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         rows = 0;
         long long bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -190,8 +232,17 @@
                 bytes += sqlite3_column_bytes(st, i);
             ++rows;
         }
-        sqlite3_finalize(st);
+        // The failure of the last step, if there was one, comes out here.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
+        // Every store has a row for every item.
+        if (rows != kStores * kItems) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     sqlite3_close(db);
     // rows starts again at zero in each iteration, so the counter shows the rows of one reading
@@ -216,6 +267,12 @@
             for (int i = 0; i < n; ++i)
                 seen += rs.Fields(i).Value().isNull() ? 0 : 1;
         benchmark::DoNotOptimize(seen);
+        // The rows walked over, not RecordCount: a cursor that reached its end too early would
+        // otherwise pass for a fast one.
+        if (rows != kStores * kItems) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
